The LUT tests leave several documented limits checked on one side or not at all. The conversion check says the count is held to 2..16 but only tries 40, the check that both edges belong to the plot presses only the bottom-right corner, and the delete test stops while an inner point remains. Please extend the cases so that output levels, curve point counts, plot edges, grab reach, the adding limit, deletion and conversion are checked close to their limits. An off-by-one there would quietly edit the wrong point or store a wrong table.

The purpose here is narrow: the LUT curve and its editor are full of small numeric limits, and I want the tests to fail when one of them shifts. The program itself stays as it is, so each expectation has to follow from documented behaviour or from a check that already holds.

The clearest gap is the conversion count. The comment says that the count is held to 2..16, yet the only call under it is `ConvertEditable(40)`, which expects 16 points. If the lower clamp were lost, this check would still pass. With counts 1, 0 and -3 the new loop expects two points each time, and 17 covers the first value above the maximum.

The exact points are predictable as well as their number. The table at that moment comes from a curve that starts at (0, 256), so its entry 0 is 0 and the first converted height is 256. The last point is always (256, 0). Hence every low count gives the straight line that `DefaultEditPoints()` returns, and I can compare against that.

`OutputLevelOfPlotY` has a similar weakness. The present checks use -20.0 and 280.0, which are far outside the plot, so they say little about the last levels inside it. The documented formula is (256 - y) x 16, truncated and limited to 0..4095. A height of 0.125 therefore gives 4094, and 255.9375 gives 1. Under the present lines neither value is tried, so a clamp that swallowed level 1 or level 4094 would go unnoticed.

I choose heights that are multiples of 1/32, because they are exact in binary and the products have no rounding error. A height of 0.03125 gives 4095.5 and must truncate to 4095, while 255.96875 gives half a level and must truncate to 0. Decimal heights such as 0.01 would work too, but the reader would have to think about representation before trusting them.

For the curve, the header promises an all-zero table for fewer than two points. I check an empty vector and a single point, then push a second point at the same height 0. That last step matters: an implementation that always returned zeros would satisfy the first two checks, but the flat curve along the top must give 4095 at each entry. I leave `LutTableFromPointsByFullScan` out of this case, since the explicit promise stands with the fast function, and whether the full scan guards such short inputs still has to be checked.

`EditPointsFromTable` deserves a direct test, separate from the editor, because its limits belong to it. A table filled with 1600 gives the height 256 - 1600 / 16 = 156, with no remainder to argue about. With five points the spacing is 64, so the x values are 0, 64, 128, 192 and 256. I then walk all counts from `kMinEditPoints` to `kMaxEditPoints` and check the size, both ends and a strictly ascending x.

Grabbing is decided per axis with `kGrabTolerance`, which is 32. I place a point at (128, 128) and press at (159, 97), which is 31 pixels away on both axes. The point must move, and a circular distance would fail here because the straight distance is about 44 pixels. A press 33 pixels away on one axis must add a point instead, and I try that once for x and once for y. I deliberately do not assert the distance of exactly 32, because the header's wording does not settle whether that pixel counts.

End points need their own case, since they cannot be deleted and it would be easy to make them immovable by mistake. Pressing at (0, 240) and (256, 20) on a fresh editor must leave two points with those coordinates. I keep x unchanged in both presses, so the test does not take a position on sideways moves of an end point. Entry 0 of the table must then be 256 without a call to `Refresh()`, because changing the points in Edit Mode recomputes the table. Entry 4095 gets a tolerance of 8 levels, as it takes the value of a nearby curve sample.

The plot edge check carries the comment that both edges belong to the plot, but it presses only at offset 256 on both axes. I add the opposite corner, which must bring the count from three to four. After that, presses one pixel beyond each of the four sides must be refused and leave the points equal to a saved copy.

The right button needs a point that it could actually delete, otherwise a refusal proves nothing. So I put a point at (128, 256) on the bottom edge. A right press at y offset 257 is only one pixel from that point and must still be refused, while offset 256 must delete it. Its x lies strictly between the corner points, so it is an inner point whatever order the sort gives to points of equal x.

The adding limit is 15, but conversion may produce 16, and that combination is where an equality test instead of a greater-or-equal test would break. I convert an identity table to 16 points and press at (200, 200), which is far from the diagonal. It must be refused at 16 points and again at 15 after one deletion, and it must succeed at 14. Moving must still work with 16 points, which I check by lifting the left end to 250.

Deletion has two open ends. The present test finishes with {180, 60} still between the end points, so I delete it and then expect both a repeated press there and a press on (256, 0) to be refused. Separately, the header says that the first inner point within reach goes, not the nearest. Sixteen converted points lie about 17 pixels apart, so a press at (28, 228) is 11 pixels from (17, 239) and 6 pixels from (34, 222). The first of them must disappear, although the second is closer.

I considered one table of limits with a generic loop, but the cases differ in setup and in what counts as refused, so such a loop would hide which rule broke. Extending the matching tests and giving new rules their own names keeps a failure readable. The existing checks all stay, and nothing outside these tests has to change.

@@ -58,6 +58,15 @@
   EXPECT_EQ(OutputLevelOfPlotY(127.99), 2048);  // truncated
   EXPECT_EQ(OutputLevelOfPlotY(-20.0), 4095);
   EXPECT_EQ(OutputLevelOfPlotY(280.0), 0);  // below the bottom: a negative output
+  // Right at the limits; one level is 1/16 pixel, so these heights are exact.
+  EXPECT_EQ(OutputLevelOfPlotY(0.125), 4094);
+  EXPECT_EQ(OutputLevelOfPlotY(0.0625), 4095);
+  EXPECT_EQ(OutputLevelOfPlotY(0.03125), 4095);  // 4095.5 truncated
+  EXPECT_EQ(OutputLevelOfPlotY(-0.0625), 4095);
+  EXPECT_EQ(OutputLevelOfPlotY(255.875), 2);
+  EXPECT_EQ(OutputLevelOfPlotY(255.9375), 1);
+  EXPECT_EQ(OutputLevelOfPlotY(255.96875), 0);  // half a level truncated
+  EXPECT_EQ(OutputLevelOfPlotY(256.0625), 0);
 }
 
 TEST(LutCurve, CurveDippingBelowTheBottomStoresZeroNotFullScale) {
@@ -108,6 +117,33 @@
   EXPECT_EQ(points.back(), (EditPoint{256, 4}));
 }
 
+TEST(LutCurve, FewerThanTwoPointsGiveAnAllZeroTable) {
+  std::vector<EditPoint> points;
+  EXPECT_EQ(LutTableFromPoints(points), LutTable{});
+  points.push_back({128, 0});
+  EXPECT_EQ(LutTableFromPoints(points), LutTable{});
+  // The second point makes it a curve: flat along the top, full scale everywhere.
+  points.push_back({256, 0});
+  const LutTable table = LutTableFromPoints(points);
+  for (int i = 0; i < kLutEntryCount; ++i) ASSERT_EQ(table[i], 4095) << i;
+}
+
+TEST(LutCurve, PointsFromATableKeepToTheAllowedCounts) {
+  LutTable table;
+  table.fill(1600);
+  EXPECT_EQ(EditPointsFromTable(table, 5),
+            (std::vector<EditPoint>{{0, 156}, {64, 156}, {128, 156}, {192, 156}, {256, 0}}));
+  for (int count = kMinEditPoints; count <= kMaxEditPoints; ++count) {
+    const std::vector<EditPoint> points = EditPointsFromTable(table, count);
+    ASSERT_EQ(points.size(), static_cast<size_t>(count));
+    EXPECT_EQ(points.front(), (EditPoint{0, 156})) << count;
+    EXPECT_EQ(points.back(), (EditPoint{256, 0})) << count;
+    for (size_t k = 1; k < points.size(); ++k) EXPECT_LT(points[k - 1].x, points[k].x) << count;
+  }
+  EXPECT_EQ(EditPointsFromTable(table, 1), EditPointsFromTable(table, 2));
+  EXPECT_EQ(EditPointsFromTable(table, 17), EditPointsFromTable(table, 16));
+}
+
 TEST(LutEditor, NewEditorIsAStraightLineInEditMode) {
   LutEditor editor(kGreenLut);
   EXPECT_EQ(editor.mode(), LutMode::kEdit);
@@ -119,6 +155,28 @@
   EXPECT_LE(MaxDeviationFromIdentity(table), 5);
   EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
   EXPECT_GT(table[4095], 4085);
+}
+
+TEST(LutEditor, PointIsGrabbedOnlyWithinReachOnBothAxes) {
+  LutEditor editor(kRedLut);
+  ASSERT_TRUE(editor.AddOrMovePoint(128, 128));
+  // Just inside the reach on both axes: the point moves.
+  EXPECT_TRUE(editor.AddOrMovePoint(128 + kGrabTolerance - 1, 128 - kGrabTolerance + 1));
+  EXPECT_EQ(editor.points(), (std::vector<EditPoint>{{0, 256}, {159, 97}, {256, 0}}));
+  // Just outside on one axis is enough to add a point instead, first in x, then in y.
+  EXPECT_TRUE(editor.AddOrMovePoint(159 - kGrabTolerance - 1, 97));
+  EXPECT_TRUE(editor.AddOrMovePoint(161, 97 + kGrabTolerance + 1));
+  EXPECT_EQ(editor.points(),
+            (std::vector<EditPoint>{{0, 256}, {126, 97}, {159, 97}, {161, 130}, {256, 0}}));
+}
+
+TEST(LutEditor, EndPointsCanBeMovedAndTheTableFollows) {
+  LutEditor editor(kGreenLut);
+  EXPECT_TRUE(editor.AddOrMovePoint(0, 240));
+  EXPECT_TRUE(editor.AddOrMovePoint(256, 20));
+  EXPECT_EQ(editor.points(), (std::vector<EditPoint>{{0, 240}, {256, 20}}));
+  EXPECT_EQ(editor.table()[0], 256);  // without a repaint
+  EXPECT_NEAR(editor.table()[4095], (256 - 20) * 16, 8);
 }
 
 TEST(LutEditor, LeftButtonAddsFarFromPointsAndMovesNearOne) {
@@ -149,6 +207,21 @@
   // Both edges belong to the plot.
   EXPECT_TRUE(editor.OnMouseMove(kPlotOriginX + 256, kPlotOriginY + 256, MouseButtons::kLeftOnly));
   EXPECT_EQ(editor.points().size(), 3u);
+  EXPECT_TRUE(editor.OnMouseMove(kPlotOriginX, kPlotOriginY, MouseButtons::kLeftOnly));
+  EXPECT_EQ(editor.points().size(), 4u);
+  // One pixel past any of the four sides is outside.
+  const std::vector<EditPoint> before = editor.points();
+  EXPECT_FALSE(editor.OnMouseMove(kPlotOriginX - 1, kPlotOriginY + 128, MouseButtons::kLeftOnly));
+  EXPECT_FALSE(editor.OnMouseMove(kPlotOriginX + 257, kPlotOriginY + 128, MouseButtons::kLeftOnly));
+  EXPECT_FALSE(editor.OnMouseMove(kPlotOriginX + 128, kPlotOriginY - 1, MouseButtons::kLeftOnly));
+  EXPECT_FALSE(editor.OnMouseMove(kPlotOriginX + 128, kPlotOriginY + 257, MouseButtons::kLeftOnly));
+  EXPECT_EQ(editor.points(), before);
+  // The right button keeps to the same edge, even with a point within its reach.
+  ASSERT_TRUE(editor.AddOrMovePoint(128, 256));
+  EXPECT_FALSE(
+      editor.OnMouseMove(kPlotOriginX + 128, kPlotOriginY + 257, MouseButtons::kRightOnly));
+  EXPECT_TRUE(editor.OnMouseMove(kPlotOriginX + 128, kPlotOriginY + 256, MouseButtons::kRightOnly));
+  EXPECT_EQ(editor.points().size(), 4u);
 }
 
 TEST(LutEditor, AddingStopsAtFifteenPointsButMovingGoesOn) {
@@ -163,6 +236,25 @@
   EXPECT_EQ(editor.points()[1], (EditPoint{18, 190}));
 }
 
+TEST(LutEditor, SixteenConvertedPointsTakeNoMoreUntilTwoAreDeleted) {
+  LutEditor editor(kGreenLut);
+  for (int i = 0; i < kLutEntryCount; ++i) editor.table()[i] = i;
+  editor.SetMode(LutMode::kView);
+  editor.ConvertEditable(kMaxEditPoints);
+  ASSERT_EQ(editor.points().size(), 16u);
+  // (200, 200) is out of reach of every point on the diagonal.
+  EXPECT_FALSE(editor.AddOrMovePoint(200, 200));
+  EXPECT_TRUE(editor.AddOrMovePoint(0, 250));
+  EXPECT_EQ(editor.points().front(), (EditPoint{0, 250}));
+  EXPECT_EQ(editor.points().size(), 16u);
+  // Fifteen points are still too many to add one, fourteen are not.
+  ASSERT_TRUE(editor.DeletePointNear(editor.points()[8].x, editor.points()[8].y));
+  EXPECT_FALSE(editor.AddOrMovePoint(200, 200));
+  ASSERT_TRUE(editor.DeletePointNear(editor.points()[8].x, editor.points()[8].y));
+  EXPECT_TRUE(editor.AddOrMovePoint(200, 200));
+  EXPECT_EQ(editor.points().size(), 15u);
+}
+
 TEST(LutEditor, RightButtonDeletesOnlyInnerPointsWithinReach) {
   LutEditor editor(kRedLut);
   EXPECT_FALSE(editor.DeletePointNear(0, 256));  // two points: nothing is ever deleted
@@ -172,6 +264,24 @@
   EXPECT_FALSE(editor.DeletePointNear(117, 100));  // 17 pixels away
   EXPECT_TRUE(editor.OnMouseMove(kPlotOriginX + 116, kPlotOriginY + 84, MouseButtons::kRightOnly));
   EXPECT_EQ(editor.points(), (std::vector<EditPoint>{{0, 256}, {180, 60}, {256, 0}}));
+  // The last inner point can go too; after that only the end points are left, and they stay.
+  EXPECT_TRUE(editor.DeletePointNear(180, 60));
+  EXPECT_FALSE(editor.DeletePointNear(180, 60));
+  EXPECT_FALSE(editor.DeletePointNear(256, 0));
+  EXPECT_EQ(editor.points(), DefaultEditPoints());
+}
+
+TEST(LutEditor, RightButtonDeletesTheFirstPointWithinReachNotTheNearest) {
+  LutEditor editor(kGreenLut);
+  for (int i = 0; i < kLutEntryCount; ++i) editor.table()[i] = i;
+  editor.SetMode(LutMode::kView);
+  editor.ConvertEditable(kMaxEditPoints);
+  ASSERT_EQ(editor.points()[1], (EditPoint{17, 239}));
+  ASSERT_EQ(editor.points()[2], (EditPoint{34, 222}));
+  // 11 pixels from the first of the two, 6 from the second.
+  EXPECT_TRUE(editor.DeletePointNear(28, 228));
+  EXPECT_EQ(editor.points().size(), 15u);
+  EXPECT_EQ(editor.points()[1], (EditPoint{34, 222}));
 }
 
 TEST(LutEditor, EditsInViewModeLeaveTheTableAlone) {
@@ -215,6 +325,12 @@
 
   // The count is held to 2..16.
   editor.ConvertEditable(40);
+  EXPECT_EQ(editor.points().size(), 16u);
+  for (int count : {1, 0, -3}) {
+    editor.ConvertEditable(count);
+    EXPECT_EQ(editor.points(), DefaultEditPoints()) << count;
+  }
+  editor.ConvertEditable(17);
   EXPECT_EQ(editor.points().size(), 16u);
 }
 
